Sharpen the plutil failure tests. Failed key path lookups are checked in only the XML or the binary list, and an index just past an array's end is untested. Cover these in both forms, and make a failing case show which list it read.

The failure table tries each key path against a single form of the list. `Missing`, `Count.x` and the container `CFBundleURLTypes` are looked up only through `xml_`, and `CFBundleURLTypes.3` only through `binary_`. The two forms are probably read by different code, so a binary reader that gave the wrong reason for an absent key, or an XML reader that mishandled a bad index, would pass. Index 3 is also well beyond a one-element array: a bounds check that wrongly let index 1 through could still reject 3.

I add the missing counterpart of each of those four lookups, and `CFBundleURLTypes.1` for both forms. The expected reasons stay the ones the table already uses: "No value at that key path" for a lookup that finds nothing, and "not a scalar" for the array. Plain rows suit this better than a separate loop over both lists, because the same table also holds cases about the file itself, such as the absent one, which have no XML or binary variant.

With those rows, the current label stops being good enough. It is `c.args[1]`, so a failure on `Missing` prints just `Missing` for either list, and nobody can tell which reader is at fault. I build the label from all the arguments instead. The same failure then reads `plutil -extract Missing raw -o -` followed by the path of the list. This also drops the requirement that a row has at least two arguments, so the comment stating it has to change too.

The three checks on each row keep their strictness: status 1, empty standard output, and the reason somewhere in standard error. For `CFBundleURLTypes.1`, that pins down that the first index past the end gives a missing value in both forms, not an empty success. Only the text printed beside a failed check differs for the existing rows.

@@ -111,6 +111,14 @@
   } cases[] = {
       {{"-extract", "Missing", "raw", "-o", "-", xml_.string()}, "No value at that key path"},
       {{"-extract", "CFBundleURLTypes.3", "raw", "-o", "-", binary_.string()}, "No value at that key path"},
+      // The lookups that the rows around these make in one form of the list, made in the other.
+      {{"-extract", "Missing", "raw", "-o", "-", binary_.string()}, "No value at that key path"},
+      {{"-extract", "CFBundleURLTypes.3", "raw", "-o", "-", xml_.string()}, "No value at that key path"},
+      {{"-extract", "Count.x", "raw", "-o", "-", binary_.string()}, "No value at that key path"},
+      {{"-extract", "CFBundleURLTypes", "raw", "-o", "-", binary_.string()}, "not a scalar"},
+      // Index 1 is the first one past the end of the one-element array.
+      {{"-extract", "CFBundleURLTypes.1", "raw", "-o", "-", xml_.string()}, "No value at that key path"},
+      {{"-extract", "CFBundleURLTypes.1", "raw", "-o", "-", binary_.string()}, "No value at that key path"},
       {{"-extract", "Count.x", "raw", "-o", "-", xml_.string()}, "No value at that key path"},
       {{"-extract", "CFBundleURLTypes", "raw", "-o", "-", xml_.string()}, "not a scalar"},
       {{"-extract", "Count", "raw", "-o", "-", (dir_.path() / "absent.plist").string()}, "file does not exist"},
@@ -122,12 +130,15 @@
   };
   for (const auto& c : cases) {
     auto out = plutil(c.args);
-    // The second argument labels the failures, so each row needs at least two arguments.
-    EXPECT_EQ(out.status, 1) << c.args[1];
+    // The whole command line labels the failures, because some rows differ only in the list that
+    // they read.
+    std::string label = "plutil";
+    for (const auto& arg : c.args) label += " " + arg;
+    EXPECT_EQ(out.status, 1) << label;
     // Standard output stays empty on failure, so a caller that captures it cannot take the reason
     // for a value.
-    EXPECT_EQ(out.stdout_text, "") << c.args[1];
-    EXPECT_NE(out.stderr_text.find(c.reason), std::string::npos) << c.args[1] << ": " << out.stderr_text;
+    EXPECT_EQ(out.stdout_text, "") << label;
+    EXPECT_NE(out.stderr_text.find(c.reason), std::string::npos) << label << ": " << out.stderr_text;
   }
 }
 
